AtomicFile::ReadAll repeats its failure cleanup by hand at every error exit after the file is open. Each of them closes the descriptor, sets the error text and returns false, some also save errno or empty the output, and the text for a file over the limit is spelled out twice. An exit that misses one step would leak a descriptor, report the wrong errno or hand back partial data. Please have that cleanup and that text stated once in ReadAll. Results, error texts and the order of the checks must stay as they are.

Once ReadAll holds an open descriptor, it can fail in five ways: fstat fails, the file is not a regular one, st_size is above maxBytes, the one-byte probe either fails or finds another byte, or a normal read fails. Each of these exits carries its own copy of the cleanup. The copies are not identical: the three checks before out.resize close fd and set the text, while the two exits inside the loop also call out.clear(). Three of the five save errno in a local err first, because close may overwrite it.

None of this is wrong today, as far as I can see from the exits themselves. The weakness is that the correctness of each exit depends on someone repeating the same steps in the same order. The header promises that out is empty on failure, and that promise currently rests on whoever writes an exit knowing whether out has been filled yet. The sentence with "larger than" and the limit also exists twice, once for the st_size check and once for the probe, so rewording one would silently leave the other behind.

I want one local lambda, fail, that closes fd, clears out, passes the message to SetError and returns false. Every exit after the open then becomes a single return statement. A second small lambda, tooLarge, calls fail with the limit text, so both places that detect an oversized file share one wording. The open failure just before them stays separate, because there is no descriptor to close at that point.

The delicate part is errno. I let fail take the finished message rather than a short description plus an error number. An argument is fully evaluated before the lambda's body runs, so Describe("cannot read", path, errno) receives errno by value and builds its text before close is called. That makes the saved err locals unnecessary. This ordering is easy to break by accident, for instance by moving Describe into the lambda after the close, so it deserves a comment.

A lambda that reads errno itself would fit only the exits where a system call failed. The checks for a regular file and for the limit have no errno to report, so they would need a second path or a flag. A guard object that closes fd in its destructor would handle the descriptor, but each exit would still have to clear out and set the text, which is most of the repetition. Both options are more machinery than two lambdas inside one function.

Take a file of 5000000 bytes read with a limit of 4194304, which is the 4 * 1024 * 1024 that ScriptRunner passes. At present the st_size check closes fd, sets "cannot read <path>: larger than 4194304 bytes" and returns false. With the lambdas, the same comparison returns tooLarge(), which produces the same text and the same result. Now take a file that fstat reports as 12000 bytes with maxBytes at 12000, and that gains a byte before the probe. The probe's read returns 1, so n is neither 0 nor negative. Today that branch empties out and uses its own copy of the limit text, with 12000 in it; afterwards it reaches tooLarge() and gives the same outcome.

The one step that is new for the three early exits is out.clear(). They run before out is sized for the file, and ReadAll probably empties out on entry, so clearing it again has no effect there. It does mean that the promise of an empty out no longer depends on where an exit stands. The EINTR handling stays in front of the failure exits, so an interrupted read is still retried, and a probe that returns 0 still breaks out of the loop as a success.

Callers such as PlayerPrefs and Resources pass an error string and act on the false result, so the texts have to match character for character. Tests should pin the full message and an empty out for a folder and for a file one byte over maxBytes, and success for a file of exactly maxBytes. The fstat and read failures are hard to provoke with ordinary files, so for those I rely on reading the order of evaluation carefully.

@@ -227,23 +227,21 @@
         SetError(error, Describe("cannot open", path, errno));
         return false;
     }
+    // Takes the finished message, so that a text made from errno is built before close may
+    // overwrite errno.
+    auto fail = [&](std::string message) {
+        ::close(fd);
+        out.clear();
+        SetError(error, std::move(message));
+        return false;
+    };
+    auto tooLarge = [&] {
+        return fail("cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetError(error, Describe("cannot inspect", path, err));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetError(error, "cannot read " + path + ": not a regular file");
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        SetError(error, "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(Describe("cannot inspect", path, errno));
+    if (!S_ISREG(st.st_mode)) return fail("cannot read " + path + ": not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
     // The file may grow while we read; never take more than maxBytes.
     out.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
@@ -257,12 +255,8 @@
                 do n = ::read(fd, &probe, 1);
                 while (n < 0 && errno == EINTR);
                 if (n == 0) break;
-                int err = errno;
-                ::close(fd);
-                out.clear();
-                if (n < 0) SetError(error, Describe("cannot read", path, err));
-                else SetError(error, "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-                return false;
+                if (n < 0) return fail(Describe("cannot read", path, errno));
+                return tooLarge();
             }
             // Also runs when the size from fstat was right, to make room for the read that returns
             // 0. With 10000 bytes read and maxBytes 12000, out grows to 12000, that read finds the
@@ -272,11 +266,7 @@
         ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            out.clear();
-            SetError(error, Describe("cannot read", path, err));
-            return false;
+            return fail(Describe("cannot read", path, errno));
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
